On Unix, starting the program under nohup does not keep it running: when the terminal goes away, the hangup still ends the run. Stop signals that are already ignored when the program starts should stay ignored, so that whoever starts it can rely on that choice.

The loop at the end of the signal setup calls sigaction with OnSignal for every number that StopSignals() returns, and passes nullptr for the old action. The disposition that the process inherited is therefore overwritten without being looked at. An ignored signal survives exec, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background program. StopSignals() probably lists all three, since they end a process by default.

I ask the system for the present action of each signal before installing ours, and skip the signal if it is SIG_IGN. Dropping SIGHUP from the list would be wrong, because a plain start from a terminal would then lose its save on hangup. Checking only those three signals would also work, but an ignored signal cannot end the process unsaved whatever its number, so one rule for the whole list is simpler and just as safe for the ledger.

Take SIGHUP inherited as SIG_IGN. Under the present lines its handler becomes OnSignal, so a hangup writes a byte to signalPipe and the event loop then ends the run. Under the new lines the query finds SIG_IGN, the loop continues to the next signal, and the hangup has no effect. With SIGTERM at SIG_DFL, the query finds no SIG_IGN and OnSignal is installed as it is now.

The handler shares storage with sa_sigaction on some systems, so I compare sa_handler only when SA_SIGINFO is not set. If the query itself fails, the helper answers false and the installation is attempted as today. A test should start the program in a child process with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it saves and ends. It needs its own process because the disposition has to be in place before the handlers are set up.

@@ -58,6 +58,16 @@
     return stops;
 }
 
+// Whether the signal is ignored already, before any handler of ours: whoever started the
+// program chose so (nohup for SIGHUP, a shell without job control for SIGINT and SIGQUIT of
+// a background program). It cannot end the process unsaved, and it stays ignored.
+bool IgnoredAtStart(int stop) {
+    struct sigaction found = {};
+    if (sigaction(stop, nullptr, &found) != 0) return false;
+    // With SA_SIGINFO the other handler field is the one in use.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
 // Only async-signal-safe work here: the event loop picks the byte up.
 extern "C" void OnSignal(int) {
     const char byte = 1;
@@ -76,8 +86,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int stop : StopSignals())
+    for (const int stop : StopSignals()) {
+        if (IgnoredAtStart(stop)) continue;
         sigaction(stop, &action, nullptr);
+    }
 }
 #endif
 
